When a period reaches into the previous year, ReadMarkedPieces lists an item's previous-year pieces ahead of its current-year ones, whatever their dates. If the previous year's file holds a line dated later than one in the current file, the item's pieces come out of date order, although the function promises item, then date, whichever year holds them. A statement should be able to rely on that promise. Please order the pieces of both years together by item and date, with the previous year first where both are equal. Piece values must still come from the current company.

ReadMarkedPieces collects the pieces of up to two files into one vector. It calls ReadYear on previous_year when there is one, then on company, and finally runs std::stable_sort with a comparator that looks at a.item and b.item only. The comment above the sort says "By item, then date, as the statement looks them up, whichever year holds them", and the header likewise declares the order as item, date and voucher. The comparator delivers only the first of these keys across the two files.

The date order that does exist comes from the query, whose order by starts with t2.MasterCode1 and t2.Date. Within one file that is enough, because a stable sort by item leaves the rows of an item as the query returned them. Across two files it means that all previous-year pieces of an item precede all current-year pieces of that item. The result is in date order only if every previous-year date is no later than every current-year date for the item.

Nothing in ReadYear guarantees that. Both calls get the same first and last, so the previous year's file is asked for lines up to the end of the whole period, not up to the end of its own year. A voucher entered in the old file with a date after the year change is therefore read and placed too early. That is probably uncommon, but the function accepts such a line and then breaks its own stated order without any sign.

Take a period from 01-Feb-2021 to 31-May-2021 and item 5. The previous file has a lost line dated 12-Apr-2021, and the current file has one dated 03-Apr-2021. Today the vector holds the 12-Apr piece first and the 03-Apr piece second, because the comparator finds the two equal and the stable sort keeps the reading order. With the new code ListedBefore sees the same item and compares the dates, so the 03-Apr piece comes first and the 12-Apr piece second.

The smallest remedy would be to add the date to the sort's comparator. It would work, but it would sort again what the database has already sorted twice, once per file, and it would leave ReadYear appending to a vector that is in no useful order until the end. What we really have is two ordered lists that need to be merged, so I prefer to say so in the code. ReadYear returns one year's list, MergeYears combines two of them with std::merge, and ListedBefore states the order in one place.

The price of std::merge is that each input must already be ordered by item and date, whereas a sort would accept anything. The query provides that order, and the party's date bounds are compared on the same t2.Date column that the order by uses, so the column's order should agree with the dates we read from it. Because the dependency is easy to break by accident, I put a comment right at the order by clause saying that MergeYears relies on item and date leading it. Skipping rows without a numeric item or a date does not disturb the order of those that remain.

Ties need a decision. When both files hold a piece of the same item on the same date, neither is before the other under ListedBefore, and std::merge then takes from its first range. I pass the previous year as that range, so it still comes first, as it does today. Within one file, equal pieces keep the query's order by voucher and line. I do not try to compare voucher codes between the files, since t2.VchCode probably numbers vouchers separately in each file and a comparison would mean nothing.

Returning a list from ReadYear also raises the question of where the values go. At present it receives the values map just to fill in piece_value while it appends. Once the function is only about one file's lines, I would rather attach the values to the merged list in a single pass, in SetPieceValues. The rule that both years are valued from the current company then stands in one place, and an item without a value still keeps std::nullopt. PieceValues is still called first, so a failure to read the prices still surfaces before either year's file is queried.

One detail concerns the types. Date has no public default constructor, so MarkedPiece cannot be default-constructed, and I cannot size the merged vector in advance and write into it. I reserve the combined size and use std::back_inserter, with move iterators so that the challan strings are not copied. Date has a defaulted three-way comparison, so std::tie over item and date compares directly. When previous_year is null, the first list is empty and the merge yields the current year's list as it was read.

Callers need no change. The command-line run assigns the result to statement.marked_pieces, and the signature and the contents of the pieces stay as they are. Only the positions can differ, and only for an item whose previous-year and current-year dates overlap. The comment at the top of the file describes the stable sort and the values being attached in ReadYear, so it has to be rewritten along with the code.

A test should use two files with overlapping dates for one item, as in the example above, and expect the current year's 03-Apr piece before the previous year's 12-Apr piece. A second case should put the same item and date in both files and expect the previous year's piece first. It is also worth checking that pieces from both files carry the current company's Value3, and that a piece whose item has no price still has no piece_value after the merge.

@@ -1,14 +1,18 @@
 /*
  * Reads a party's lost and damaged pieces for a period. PieceValues loads the party's value for
  * each item once, from the current company. ReadYear queries one year's file for the marked lines
- * and attaches those values. ReadMarkedPieces reads the previous year first, then the current
- * year, and stable-sorts the result by item. Pieces from both years are therefore valued from the
- * current company's at_PartyPriceConfig.
+ * and returns them by item and date, without values. MergeYears joins the previous year's list and
+ * the current year's into one list in that same order. SetPieceValues then attaches the values to
+ * the joined list, so pieces from both years are valued from the current company's
+ * at_PartyPriceConfig.
  */
 #include "refhost/marked_pieces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/text_util.h"
 #include "db/recordset.h"
@@ -42,9 +46,17 @@
   return values;
 }
 
-// The marked lines of one year's file, added to `pieces`.
-void ReadYear(db::Connection& year, std::int32_t party_code, Date first, Date last,
-              const std::map<std::int32_t, double>& values, std::vector<MarkedPiece>& pieces) {
+// Whether `a` is listed before `b`: by item, then by date. Voucher codes are not compared, as
+// each year's file has its own.
+bool ListedBefore(const MarkedPiece& a, const MarkedPiece& b) {
+  return std::tie(a.item, a.date) < std::tie(b.item, b.date);
+}
+
+// The marked lines of one year's file, by item, date, voucher and line. The
+// pieces have no value yet.
+std::vector<MarkedPiece> ReadYear(db::Connection& year, std::int32_t party_code, Date first,
+                                  Date last) {
+  std::vector<MarkedPiece> pieces;
   db::Recordset rows;
   // Both date bounds are inclusive and are written as #dd-mmm-yyyy# literals. The sno subquery
   // takes the voucher's highest Tran3 [No], for use when the line has no VchNo.
@@ -55,6 +67,7 @@
       "and itd.Desc1 in ('Lost','L','Damage','D') and t2.Cm1=" +
           std::to_string(party_code) + " and t2.Date>=#" + FormatDate(first, "dd-mmm-yyyy") +
           "# and t2.Date<=#" + FormatDate(last, "dd-mmm-yyyy") +
+          // MergeYears relies on item and date leading this order.
           "# order by t2.MasterCode1, t2.Date, t2.VchCode, t2.SrNo",
       year);
   for (; !rows.Eof(); rows.MoveNext()) {
@@ -74,11 +87,32 @@
                       std::nullopt};
     // When VchNo is blank, the challan is named by the voucher's sno.
     if (piece.challan.empty()) piece.challan = Text(rows.Field("sno"));
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Both years' pieces as one list in the order of ListedBefore, in which each
+// year's list already stands.
+std::vector<MarkedPiece> MergeYears(std::vector<MarkedPiece> previous,
+                                    std::vector<MarkedPiece> current) {
+  std::vector<MarkedPiece> merged;
+  merged.reserve(previous.size() + current.size());
+  // For the same item and date, std::merge takes the previous year's pieces first.
+  std::merge(std::make_move_iterator(previous.begin()), std::make_move_iterator(previous.end()),
+             std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()),
+             std::back_inserter(merged), ListedBefore);
+  return merged;
+}
+
+// Gives each piece the party's value of its item.
+void SetPieceValues(const std::map<std::int32_t, double>& values,
+                    std::vector<MarkedPiece>& pieces) {
+  for (MarkedPiece& piece : pieces) {
     // The piece value stays nullopt when the party has no value for the item.
     if (auto value = values.find(piece.item); value != values.end()) {
       piece.piece_value = value->second;
     }
-    pieces.push_back(std::move(piece));
   }
 }
 
@@ -88,13 +122,10 @@
                                           Date first, Date last, db::Connection* previous_year) {
   const std::map<std::int32_t, double> values = PieceValues(company, party_code);
   std::vector<MarkedPiece> pieces;
-  // The previous year is read first, so its pieces come before the current year's for the same
-  // item.
-  if (previous_year) ReadYear(*previous_year, party_code, first, last, values, pieces);
-  ReadYear(company, party_code, first, last, values, pieces);
+  if (previous_year) pieces = ReadYear(*previous_year, party_code, first, last);
   // By item, then date, as the statement looks them up, whichever year holds them.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const MarkedPiece& a, const MarkedPiece& b) { return a.item < b.item; });
+  pieces = MergeYears(std::move(pieces), ReadYear(company, party_code, first, last));
+  SetPieceValues(values, pieces);
   return pieces;
 }
 
